The project folder dialog does more work on the GUI thread than it needs to when the account is large. Checking a chosen folder against the subscribed projects builds a fresh set of strings for each project path. It also fetches the whole project list before looking at where the folder is, so a folder refused for its location pays for that too. A team list reply is copied in full before it is parsed. Please make the folder check and the team list handling cheaper, with the same folders refused, the same messages in the same order, and the same user list.

The folder check is the part of this dialog whose cost grows with the number of subscribed projects. `ValidateNewProjectPath` calls `FolderComponents` for the new path and then once more for each entry of `rules.subscribedPaths`. Each call constructs a `std::filesystem::path`, normalises it into a second one, iterates over it, and copies each part into a `std::string` that goes into a new vector. The comparison that follows only needs to know whether the leading components are equal, so nearly all of that work is allocation.

`ValidatePath` adds its own share in front of this. It copies `m_Ports.pathRules`, clears the subscribed paths in the copy, and fills them from `m_List.subscribedProjects()`. That call returns copies of the projects, and a project is a map of attributes, so reading one path per project means duplicating every attribute of it. The list accepts up to 10000 projects, and the programs run this on the GUI thread.

The order of work makes this worse. The system-folder rule and the home-only rule depend on nothing but the path, and they come first in `ValidateNewProjectPath`. By the time they run, however, `ValidatePath` has already collected all the project paths. A system folder is therefore refused only after the complete list has been copied for nothing.

The team list has a smaller version of the same problem. `FindValue` returns a `std::string` by value, so `HandleSyncResponse` copies the whole `items` text before `ParseTeamUsers` reads it, and copies it again for the log line if parsing fails. `ParseTeamUsers` then grows its vector step by step, although the array's size is known as soon as the document is parsed. Each growth moves the users collected so far, and each of them holds three strings.

For the path comparison I split the text directly into `std::string_view` parts. `SplitFolder` writes them into a buffer supplied by the caller, and `CNestingCheck` holds two such buffers: one with the new folder's parts, filled once, and one that is refilled for each project. After the first few paths the second buffer has usually reached its working size, so a further project costs a scan of its text and no allocation for the split.

Replacing `lexically_normal` means I have to reproduce its results for the components. Empty parts and "." are skipped. A ".." removes the part before it, unless there is none or that part is itself an unresolved "..". At the root of an absolute path a ".." is dropped, because nothing lies above "/", whereas a relative path keeps it. So "/home/ann/../bob/" gives "home" and "bob", "/.." gives no parts, and "a/../.." gives a single "..", just as the normalised path does today.

Take "/home/ann/docs" as the new folder and "/home/ann/docs/work" as a subscribed project. At present both become vectors of strings, of length 3 and 4, the first three components match, and the nested-project message is returned. With the views the lengths are again 3 and 4, `common` is 3, and `std::equal` gives the same answer. With "/home/ann/doc" against "/home/ann/docs" both sides have three parts and the third differs, so the folder is accepted under both versions. A plain text prefix test would be cheaper still, but it would wrongly refuse this second pair.

The views bring a lifetime question. The new folder's parts point into `path`, which the caller holds for the whole check. The project's parts point into the string given to `Overlaps`, and in `ValidatePath` that is the temporary returned by `p.path()`. It lives until the call has finished, and the next call clears the buffer before using it. Nothing reads those parts between calls, and I state this rule beside the class.

To put the cheap rules first, I give the location rules their own helper, `RefusedLocation`, which takes the restriction as a separate argument. `ValidatePath` can then use the injected checks in `m_Ports.pathRules` directly, together with `m_Settings.restrictedToHome`, without copying the rules. It asks for the projects only once the location is accepted and the path has components. A refused location no longer costs a list copy, and an accepted one still costs exactly one.

I considered `projectForPath` on the projects list, which finds the project containing a path without copying them all. It answers only one direction, though: a new folder that is the parent of a project would pass. It also probably does not resolve ".." the way this check does. Keeping the project paths in a member between calls would avoid the remaining copy, but it would need a change to the class declaration and a rule for when the stored paths go stale. Reading the list on each call keeps the present guarantee that a project added while the dialog is open is taken into account.

`ValidateNewProjectPath` keeps its signature and its meaning, since the tests call it with rules they fill in themselves. It and `ValidatePath` now share `RefusedLocation`, `CNestingCheck` and the `kNested` text, so the two cannot disagree on a rule. The short loop appears in both because they walk different containers; turning it into a template over both would hide more than it saves. The comment that points to `ValidatePath` as the place where the subscribed paths are filled in stops being true, so it has to change too.

On the reply side, `FindValue` returns a reference to the event's own value, or to a static empty string when the key is absent. The event is passed in by the caller and outlives the handler call, so a reference used inside the handler is safe. Code that stores the result in a `std::string` still compiles and still gets its own copy, which is fine for short values such as ids. In `HandleSyncResponse` I bind the command and the items by reference, so the items are looked up once and serve both the parser and the log.

In `ParseTeamUsers` I reserve room for the smaller of the array's size and `kMaxTeamUsers`. The cap matters here, because a reply with far more entries should not reserve space for users that are dropped anyway. Elements that are not objects leave a little unused room, which is harmless. I leave the `std::stable_sort` alone: its order for equal names is part of the result, and replacing it would need a better reason than the moves it makes.

Tests should pin the results rather than the speed. For `ValidateNewProjectPath` that means a parent, a child, an equal path and a sibling with a shared text prefix, plus trailing and doubled slashes, "." and ".." inside a path, ".." at the root, a relative path with a leading "..", and an empty subscribed path, which must not match anything. A dialog test with a folder that breaks both the location rule and the nesting rule should still show the location message. For the users, a mixed array with a non-object element should give the same sorted list as it does today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "client/common/SystemHelpers.h"
@@ -31,23 +32,62 @@
 constexpr char kUnableToCreate[] = "Unable to create project";
 constexpr char kNoProjects[] = "No projects available to sync (all projects are already synced)";
 constexpr char kRecursion[] = "Path is subfolder of another project";
+constexpr char kNested[] = "Not valid path for project. Path contains another subscribed project/s";
 // Bounds the memory a reply can take; entries beyond it are dropped.
 constexpr size_t kMaxTeamUsers = 10000;
 
-// The path's components after lexical standardisation ("." and ".." resolved, no empty ones).
-std::vector<std::string> FolderComponents(const std::string& path) {
+using TFolderParts = std::vector<std::string_view>;
+
+// Gives the path's components after lexical standardisation ("." and ".." resolved, no empty
+// ones). The parts point into path and are valid only as long as its text; out is overwritten, so
+// that one buffer can serve many paths.
+void SplitFolder(std::string_view path, TFolderParts& out) {
     // Comparing components instead of text keeps siblings apart: "/home/ann/doc" is a text prefix
     // of "/home/ann/docs" but not its parent. "/home/ann/../bob/" gives {"home", "bob"}.
-    std::vector<std::string> out;
-    for (const auto& part : std::filesystem::path(path).lexically_normal()) {
-        const std::string text = part.string();
-        // The root and the empty part that a trailing slash leaves behind are skipped, so "/a/b"
-        // and "/a/b/" give the same list and "/" gives an empty one.
-        if (text.empty() || text == "/" || text == ".") continue;
-        out.push_back(text);
-    }
-    return out;
-}
+    out.clear();
+    const bool absolute = !path.empty() && path.front() == '/';
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Leading, doubled and trailing slashes give empty parts, so "/a/b" and "/a/b/" give the
+        // same list and "/" gives an empty one.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!out.empty() && out.back() != "..") {
+                out.pop_back();
+                continue;
+            }
+            // Nothing lies above the root; a relative path keeps a ".." it cannot resolve.
+            if (absolute) continue;
+        }
+        out.push_back(part);
+    }
+}
+
+// Tests one new folder against any number of project folders, reusing its buffers. The new path
+// must outlive the check; a project's path is needed only during the call of Overlaps.
+class CNestingCheck {
+public:
+    explicit CNestingCheck(const std::string& path) { SplitFolder(path, m_Mine); }
+
+    // A path without components, such as "/", would contain every project.
+    bool IsRoot() const { return m_Mine.empty(); }
+
+    // Whether one folder lies in (or is) the other; a project without a path matches nothing.
+    bool Overlaps(const std::string& other) {
+        SplitFolder(other, m_Theirs);
+        if (m_Theirs.empty()) return false;
+        // Equal up to the shorter one: {"home", "ann", "docs"} matches {"home", "ann", "docs",
+        // "work"} in its three parts, whichever of the two is the new folder.
+        const size_t common = std::min(m_Mine.size(), m_Theirs.size());
+        return std::equal(m_Mine.begin(), m_Mine.begin() + static_cast<std::ptrdiff_t>(common), m_Theirs.begin());
+    }
+
+private:
+    TFolderParts m_Mine, m_Theirs;
+};
 
 // Gives the default project name for a folder: "/home/ann/Work//" yields "Work". For "/" the
 // result is empty, which CheckAvailabilityOfName then reports as a missing name.
@@ -73,20 +113,12 @@
     return {};
 }
 
-std::string FindValue(const projects::TAgentEvent& event, const char* key) {
-    auto it = event.find(key);
-    return it == event.end() ? std::string() : it->second;
-}
-
-}  // namespace
-
-// Returns the message to show, or nothing when the path may be used. The rule callbacks replace
-// the real system checks where they are set; the subscribed paths must be filled in by the caller,
-// as ValidatePath does.
-std::optional<std::string> ValidateNewProjectPath(const std::string& path, const SFolderPathRules& rules) {
+// The rules that depend on the folder's place alone, so they can run before any project is read.
+std::optional<std::string> RefusedLocation(const std::string& path, const SFolderPathRules& rules,
+                                           bool restrictedToHome) {
     const bool system = rules.isSystemPath ? rules.isSystemPath(path) : client::IsSystemPath(path);
     if (system) return std::string("Invalid path. Projects can not sync with a system folder");
-    if (rules.restrictedToHome) {
+    if (restrictedToHome) {
         const bool local = rules.isLocalPath ? rules.isLocalPath(path) : client::isLocalPath(path);
         const bool inside = rules.insideHome ? rules.insideHome(path) : client::isInsideUserHome(path);
         // Both conditions are needed: a network mount inside the home folder is refused as well as
@@ -95,20 +127,28 @@
             return std::string(
                 "Not valid path for project. Must be inside user profile and on local volume (internal or external)");
     }
-    const std::string nested = "Not valid path for project. Path contains another subscribed project/s";
-    const std::vector<std::string> mine = FolderComponents(path);
-    // A path without components, such as "/", would contain every project, so it is refused even
-    // when nothing is subscribed yet.
-    if (mine.empty()) return nested;
+    return std::nullopt;
+}
+
+// Gives a reference, since a list reply can be large; it is valid as long as the event.
+const std::string& FindValue(const projects::TAgentEvent& event, const char* key) {
+    static const std::string kEmpty;
+    auto it = event.find(key);
+    return it == event.end() ? kEmpty : it->second;
+}
+
+}  // namespace
+
+// Returns the message to show, or nothing when the path may be used. The rule callbacks replace
+// the real system checks where they are set; the subscribed paths must be filled in by the caller.
+// ValidatePath applies the same rules to the projects list directly.
+std::optional<std::string> ValidateNewProjectPath(const std::string& path, const SFolderPathRules& rules) {
+    if (auto refused = RefusedLocation(path, rules, rules.restrictedToHome)) return refused;
+    CNestingCheck nesting(path);
+    // Refused even when nothing is subscribed yet.
+    if (nesting.IsRoot()) return std::string(kNested);
     for (const std::string& other : rules.subscribedPaths) {
-        const std::vector<std::string> theirs = FolderComponents(other);
-        if (theirs.empty()) continue;
-        // Equal up to the shorter one: one folder lies in (or is) the other.
-        const size_t common = std::min(mine.size(), theirs.size());
-        // With {"home", "ann", "docs"} against {"home", "ann", "docs", "work"} the first three
-        // parts are compared and match, so the new folder is refused as a parent. Swapping the two
-        // refuses it as a subfolder, and equal paths are refused too.
-        if (std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(common), theirs.begin())) return nested;
+        if (nesting.Overlaps(other)) return std::string(kNested);
     }
     return std::nullopt;
 }
@@ -176,6 +216,8 @@
     rapidjson::Document document;
     if (!json::Parse(document, json) || !document.IsArray()) return std::nullopt;
     std::vector<STeamUser> users;
+    // An upper bound: elements that are no objects leave their room unused.
+    users.reserve(std::min<size_t>(document.Size(), kMaxTeamUsers));
     for (const rapidjson::Value& element : document.GetArray()) {
         if (!element.IsObject()) continue;
         // The cap applies before sorting, so the users kept are the first ones in the reply, not
@@ -591,14 +633,15 @@
 }
 
 void CProjectFolderDialog::HandleSyncResponse(const projects::TAgentEvent& event) {
-    const std::string command = FindValue(event, "command");
+    const std::string& command = FindValue(event, "command");
     if (command == "sync-lists") {
         if (FindValue(event, "lid") != "users") return;
-        auto users = ParseTeamUsers(FindValue(event, "items"));
+        const std::string& items = FindValue(event, "items");
+        auto users = ParseTeamUsers(items);
         if (!users) {
             // The previous user list stays in use after a reply that cannot be parsed, and the log
             // takes at most a shortened form of it.
-            VLOG(1, "ERROR: Error parsing JSON: " << LogText(FindValue(event, "items"), 256));
+            VLOG(1, "ERROR: Error parsing JSON: " << LogText(items, 256));
             return;
         }
         m_Users = std::move(*users);
@@ -637,14 +680,16 @@
 // --- Helpers --------------------------------------------------------------------------------------
 
 std::optional<std::string> CProjectFolderDialog::ValidatePath(const std::string& path) const {
-    // The injected checks are kept from the ports, while the restriction and the subscribed paths
-    // are filled in anew on each call, so a project added while the dialog is open is taken into
-    // account.
-    SFolderPathRules rules = m_Ports.pathRules;
-    rules.restrictedToHome = m_Settings.restrictedToHome;
-    rules.subscribedPaths.clear();
-    for (const projects::CProject& p : m_List.subscribedProjects()) rules.subscribedPaths.push_back(p.path());
-    return ValidateNewProjectPath(path, rules);
+    // The injected checks come from the ports, the restriction from the settings. The list hands
+    // out copies of its projects, so it is asked last, when the folder's place is accepted. It is
+    // asked on each such call, so a project added while the dialog is open is taken into account.
+    if (auto refused = RefusedLocation(path, m_Ports.pathRules, m_Settings.restrictedToHome)) return refused;
+    CNestingCheck nesting(path);
+    if (nesting.IsRoot()) return std::string(kNested);
+    for (const projects::CProject& p : m_List.subscribedProjects()) {
+        if (nesting.Overlaps(p.path())) return std::string(kNested);
+    }
+    return std::nullopt;
 }
 
 // Shows an alert with one button and ignores the answer, so callers return straight after it and
